The check whether a shared object is mapped in the test process can give a wrong answer. `geladen` promises to look at the file name, but a folder of that name anywhere in a mapped path also counts. If `/proc/self/maps` cannot be read, it quietly answers "not loaded", so the expectations that a library is absent pass without evidence.

Please make the file name decide, and let a test fail when the map yields nothing. The sound test should also show that neither the sound module nor `libpulse.so` is mapped before the deferred load, and the refused `kaputt.so` should be shown not to be mapped.

`geladen` reads `/proc/self/maps` line by line and returns true as soon as a line contains a slash followed by the name. Its comment promises something narrower, namely a shared object whose file name starts with the name. The search accepts the name after any slash in the path, so a folder counts as much as a file.

The second weakness is the end of the function. If the `std::ifstream` cannot open the map, the first `std::getline` fails, the loop body never runs and the result is false. For an `EXPECT_TRUE` that is merely a confusing failure, but for an `EXPECT_FALSE` it is a pass that proves nothing. The claim that a library is not there before its module loads is exactly the kind of claim that needs real evidence.

Take a map line whose path is `/bau/libpulse.so.p/libanderes.so` and the name `libpulse.so`. The present search finds `/libpulse.so` in the middle of the path and returns true, although the mapped file is `libanderes.so`. With the new lines `rfind('/')` points at the slash before `libanderes.so`, the comparison with `libpulse.so` fails, and the answer is false. For a path ending in `/libpulse.so.0.24.3` both versions return true, because the file name still only has to start with the given name. That prefix rule has to stay, since system libraries usually carry a version after `.so`.

Looking behind the last slash is enough, and I do not need to split the line into its fields. The address range, permissions, offset, device and inode contain no slash, so a slash can only belong to the path. A region such as `[heap]` has no slash at all and is skipped by the `npos` test. The kernel appends ` (deleted)` to the path of a file that was removed while mapped, and that suffix comes after the file name, so it does not disturb a comparison from its beginning.

I separate the reading of the map from the opening of `/proc/self/maps`. `inkarte` takes any `std::istream`, so a test can hand it a few invented lines, while `geladen` keeps its signature and its callers stay as they are. Building `std::filesystem::path` objects from each line would also work, but it would need the fields cut off first and gains nothing over one `rfind` and one `compare`.

An empty map needs an answer of its own, so `inkarte` returns `std::optional<bool>`, with `std::nullopt` when no line was read. A process always has mappings, so a map without a line can only mean that the reading failed. `geladen` turns this into `ADD_FAILURE()` and then returns false. The recorded failure makes the test fail whether the caller expected true or false, which a bare return value cannot do. Throwing an exception would also stop the silent pass, but it would end the test at that point and hide the remaining checks.

With a trustworthy negative answer, the sound test can say more. At present it checks `ton.geladen()` before the deferred work runs, which is only what the `Tmodulton` object says about itself. The process map is asked only after the load. If `libpulse.so` were linked into the test program directly, the later `EXPECT_TRUE(geladen("libpulse.so"))` would pass just the same. Asking for both `libpulse.so` and `tonmodul.datei` immediately before `aufgeschoben[0]()` shows that the load is what brings them in.

Those two expectations depend on nothing earlier in the same process having loaded the sound module. `Tmodulton` is documented to load the client library with its module when the first sound plays and not at start, and here that load waits in `aufgeschoben`. The tests that run before this one probably deal only with the windows module, so the checks should hold both in a single process and in a process per test. A shuffled order within one process could break them, and I note the dependency in the comment.

The refusal test has a similar gap. It checks that `modulobjekt` gives the right reason for `kaputt.so`, but not that the file stays out of the process. The file holds only the text `kein ELF`, so the dynamic loader rejects it by its header and maps no part of it as a library. One `EXPECT_FALSE(geladen("kaputt.so"))` after the loop pins that down.

The new table test should cover a versioned file name, a deleted file, a match on a later line, a folder with the library's name, the name in the middle of another file name, a map with only `[heap]`, and an empty map. The folder and the empty map are the two cases where the present logic goes wrong, and the others guard the behaviour that must remain. I place this test after the loading tests of the fixture, since it reads only strings and must not alter what they find in the process.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,34 @@
 
 namespace {
 
-// True when a shared object whose file name starts with the name is in this process.
+// Whether a process map names a file whose name starts with the given one. Only the file
+// name counts, not a folder on its path; nullopt for a map without a line, which tells
+// nothing.
+std::optional<bool> inkarte(std::istream& karte, const std::string& name)
+{
+    bool gelesen = false;
+    std::string zeile;
+    while (std::getline(karte, zeile)) {
+        gelesen = true;
+        // The fields before the path hold no slash.
+        const size_t strich = zeile.rfind('/');
+        if (strich != std::string::npos && zeile.compare(strich + 1, name.size(), name) == 0)
+            return true;
+    }
+    if (!gelesen)
+        return std::nullopt;
+    return false;
+}
+
+// True when a shared object whose file name starts with the name is in this process. The
+// test fails when the process map cannot be read, whatever it expected.
 bool geladen(const std::string& name)
 {
     std::ifstream karte("/proc/self/maps");
-    std::string zeile;
-    while (std::getline(karte, zeile))
-        if (zeile.find("/" + name) != std::string::npos)
-            return true;
-    return false;
+    const std::optional<bool> da = inkarte(karte, name);
+    if (!da)
+        ADD_FAILURE() << "/proc/self/maps cannot be read, looking for " << name;
+    return da.value_or(false);
 }
 
 const std::string maerz96 =
@@ -147,6 +167,9 @@
     ton.spielen("vfunk.wav");
     ASSERT_EQ(aufgeschoben.size(), 1u);
     EXPECT_FALSE(ton.geladen());
+    // Asking for sounds maps nothing yet; no test before this one loads the sound module.
+    EXPECT_FALSE(geladen("libpulse.so"));
+    EXPECT_FALSE(geladen(tonmodul.datei));
     aufgeschoben[0]();
     EXPECT_TRUE(ton.geladen());
     EXPECT_TRUE(geladen("libpulse.so"));
@@ -166,6 +189,28 @@
     EXPECT_FALSE(ton.geladen());
     EXPECT_EQ(meldung, "kostometer: ohne Ton: Die Programmdatei kostometer-ton.so fehlt (gesucht in " +
                            (pfad / "leer").string() + ").\n");
+}
+
+TEST(Prozesskarte, TheFileNameOfAMappedObjectCountsAndAnEmptyMapTellsNothing)
+{
+    const std::string bereich = "7f0000000000-7f0000001000 r-xp 00000000 08:02 4711   ";
+    struct Fall {
+        std::string karte;
+        std::optional<bool> erwartet;
+    };
+    const Fall faelle[] = {
+        {bereich + "/usr/lib/libpulse.so.0.24.3\n", true},
+        {bereich + "/usr/lib/libpulse.so.0 (deleted)\n", true},
+        {bereich + "[heap]\n" + bereich + "/usr/lib/libpulse.so.0\n", true},
+        {bereich + "/bau/libpulse.so.p/libanderes.so\n", false},
+        {bereich + "/usr/lib/alt-libpulse.so.0\n", false},
+        {bereich + "[heap]\n", false},
+        {"", std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        std::istringstream karte(f.karte);
+        EXPECT_EQ(inkarte(karte, "libpulse.so"), f.erwartet) << f.karte;
+    }
 }
 
 TEST(Modulordner, TheInstalledFolderBesideTheProgramComesFirstThenTheProgramsOwn)
@@ -202,6 +247,8 @@
         EXPECT_FALSE(objekt) << f.datei << " " << f.eintrag;
         EXPECT_NE(objekt.grund().find(f.grund), std::string::npos) << objekt.grund();
     }
+    // The file that is no module does not stay in the process.
+    EXPECT_FALSE(geladen("kaputt.so"));
     // The declaration finds its own module, entry and version.
     const Twert<Ttonmodul*> ton = modulladen(tonmodul);
     EXPECT_TRUE(ton && *ton) << ton.grund();
